When the system cannot create the short-lived thread that starts or pauses a link's receiver, the arbiter drops that start or pause, yet the link's playback flag already says it happened. A link chosen to play stays silent while it reports that it plays, and a link that should fall silent stays audible beside the new one. Such a start or pause should be tried again until it gets a thread or is no longer wanted, and `isPlaying()` should meanwhile keep its earlier value. No link should be started in a pass where a pause could not be launched.

The worker compares the requested with the current playback of each link and makes a play thread where the two differ. It then calls `setPlayback(requested)` before any of those threads run, because each thread reads `isPlaying()` to know whether to start or pause. From that moment the flag states the intended result, not something the receiver has already done.

This is harmless as long as a thread really follows. In `play`, though, creating the thread can throw `std::system_error`, and the handler only calls `finishPlay` and moves on. Its comment says that the start or pause is not carried out. Nothing corrects the flag, so the next pass finds the requested and the current playback equal and has no reason to try again.

Take a link that is requested and not yet playing, at a moment when the process has no thread to spare. Today its flag goes from false to true, thread creation fails, and the worker goes on as if the receiver had started. Later passes see true on both sides. The link stays silent even when threads are available again, until its request is withdrawn and made anew.

The opposite case is worse to listen to. Suppose link A plays and link B has just been chosen. The pass makes a pause for A and a start for B, and `play(stops)` runs before `play(starts)` so that A falls silent first. If the pause gets no thread and the start does, A keeps sounding with its flag at false, B sounds too, and no later pass pauses A.

The flag is what makes a pass act, so the simplest cure is to give it back its earlier value when the launch fails. The ordinary comparison then finds the same difference again and makes a new play thread. I prefer this to a separate list of failed work, because such a list could disagree with newer requests. If the request changes during the shortage, the next pass simply looks at the new flags.

The earlier value has to be remembered, and `PlayThread` is the natural place for it. Its constructor runs before `setPlayback(requested)`, so it can read `isPlaying()` at that point and store the result as `wasPlaying`. Flipping the current flag would be shorter, but it would be wrong if something else changed the flag in between. Writing the stored value back is not fully immune to such a change either, but for a pause the interval is short, because pauses are launched as soon as the lock is released.

The order inside `putBack` matters. The manager is borrowed, and `finishPlay` takes it off the record that `deleteManager` waits on, after which the manager may go. So `putBack` restores the flag first and calls `finishPlay` last, and nothing touches the manager afterwards. The waiting loop in `play` skips an entry marked `undone`, so it never reaches the call to `releaseVoIPControllerMutex` for it.

Running `receiverPlay` directly on the worker would avoid the need for a thread, and I considered it. But the code gives each play thread an allowance and leaves a late one to finish on its own, so a receiver may clearly take long. On the worker's own thread that protection would be gone, and one slow receiver would hold up the carrying out of decisions for all links. Trying again later keeps the worker free.

The worker has to learn that something was left over, and `play` returns nothing. Its argument is a reference to the list, which today is cleared at the end. I let the list keep the entries that were put back and drop the rest, including the empty pointers left behind by threads that moved to `overrun_`. After the call, an empty list means that everything was launched, and the signature stays as it is.

With that answer the worker can protect the order of pauses and starts. If `stops` is not empty after its call, some link is still audible that should not be, so the starts of that pass are put back as well. In the example, A returns to playing and B to not playing, and the next pass makes the same pause and start again, in the same order. A pause that merely overruns its allowance still does not hold the starts back.

Restoring the flag is not enough on its own, because the worker sleeps once no requests are pending. With one request pending, the first failed pass uses it up and a second pass follows. If that one fails too, the worker would wait for a request that may never come. So after a pass with leftovers it waits only for a limited time and then makes another pass, without counting an idle period.

Trying at the normal pass rate for as long as the shortage lasts would be needless work on a system that is already strained. The extra wait therefore starts at 100 ms and doubles to at most 1600 ms, on top of the usual pause before each pass. It uses `wake_` with the test on `pending_`, so a new request ends it early, and the stop token ends it when the arbiter is destroyed. A pass without leftovers resets it to 100 ms.

A requester that waits is treated as before: `passesDone_` advances after every pass, including one with leftovers. Holding the requester until the start succeeds would be closer to what it hopes for, but it may be holding its manager's state lock, and the shortage has no known end. The restored flag also probably feeds the choice between links, where an unpaused link now counts as playing. That is the truth, and the same situation already exists for a moment between any stop request and its pass.

A test should make thread creation fail for a while, for example through a replaceable creation function at link level. For one chosen link it should see `isPlaying()` return to false after the failed pass and `receiverPlay(true)` arrive once creation works. For two links it should check that no start is made while the pause cannot be launched, and that the pause comes first afterwards. It should also delete a manager and destroy the arbiter during the shortage, and confirm that both return.

@@ -2,9 +2,10 @@
  * Decides which of several links may play its received audio, and carries the decision out.
  * Requests run under mutex_ and only set flags on the managers; a worker thread then makes passes
  * that compare the requested with the current playback and start or pause receivers on short-lived
- * play threads. Counters of passes and idle periods let a requester wait for the pass that serves
- * it. playMutex_ guards the play threads' records; where both locks are held, mutex_ is taken
- * first.
+ * play threads. A start or pause that gets no thread is put back and tried again, at growing
+ * intervals while the shortage lasts. Counters of passes and idle periods let a requester wait for
+ * the pass that serves it. playMutex_ guards the play threads' records; where both locks are held,
+ * mutex_ is taken first.
  */
 #include "nox/CArbiter.h"
 
@@ -31,6 +32,23 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPlayThreadNice);
 }
 
+/// The worker's extra wait before it tries again what found no thread. It doubles from one
+/// failing pass to the next, so that a lasting shortage is not made worse.
+class RetryPause {
+public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongest);
+        return pause;
+    }
+    void reset() { pause_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{100};
+    static constexpr std::chrono::milliseconds kLongest{1600};
+    std::chrono::milliseconds pause_ = kFirst;
+};
+
 struct MutedSearch {
     const std::string* user;
     bool found = false;
@@ -46,9 +64,21 @@
 // One start or pause on a thread of its own. The thread works through a raw pointer to this
 // object, which therefore moves to overrun_ when it is late instead of being destroyed.
 struct CArbiter::PlayThread {
-    explicit PlayThread(VoIPManager* m) : manager(m) {}
+    explicit PlayThread(VoIPManager* m) : manager(m), wasPlaying(m->isPlaying()) {}
+
+    /// For a start or pause that is not launched: restores the playback flag, so that a later pass
+    /// finds the same difference again. The manager may go once finishPlay has run, so that call
+    /// comes last.
+    void putBack(CArbiter& arbiter) {
+        undone = true;
+        manager->setPlayback(wasPlaying);
+        arbiter.finishPlay(*this);
+    }
+
     VoIPManager* manager;
-    bool ended = false;  ///< under playMutex_
+    const bool wasPlaying;  ///< the playback flag before the pass changed it
+    bool undone = false;    ///< put back; used by the worker only
+    bool ended = false;     ///< under playMutex_
     std::jthread thread;
 };
 
@@ -230,6 +260,7 @@
 void CArbiter::workerLoop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     pending_ = 0;
+    RetryPause retryPause;
     while (!stop.stop_requested()) {
         // The predicate is never true, so a notification does not shorten this pause. The lock is
         // free meanwhile, and requests arriving now are served by the pass that follows.
@@ -249,20 +280,28 @@
                 stops.push_back(makePlayThread(m));
             }
             // Set before the threads run, because each play thread reads isPlaying() to know
-            // whether to start or pause.
+            // whether to start or pause; set after the PlayThread is made, because that records
+            // the earlier value.
             m->setPlayback(requested);
         }
         // Receivers are driven without the lock, so new requests can be made meanwhile; they count
         // for the next pass.
         lock.unlock();
         // Pauses go first, so the old link falls silent before the new one starts, unless a pause
-        // overruns its allowance.
+        // overruns its allowance. If a pause got no thread, its link is still heard, so the starts
+        // are put back too.
         play(stops);
-        play(starts);
+        if (stops.empty()) {
+            play(starts);
+        } else {
+            for (auto& t : starts) t->putBack(*this);
+        }
+        const bool undone = !stops.empty() || !starts.empty();
         reapOverrun();
         lock.lock();
         passesDone_ = pass;
         idle_.notify_all();
+        if (!undone) retryPause.reset();
         // Each further pass uses up one request: with 2 pending, this pass and two more run before
         // the worker sleeps. If no manager is allowed, the count is dropped at once.
         if (anyAllowed && pending_ > 0) {
@@ -270,6 +309,11 @@
             continue;
         }
         pending_ = 0;
+        if (undone) {
+            // Not idle: the next pass tries again. A new request ends this wait early.
+            wake_.wait_for(lock, stop, retryPause.next(), [this] { return pending_ > 0; });
+            continue;
+        }
         ++idles_;
         idle_.notify_all();
         wake_.wait(lock, stop, [this] { return pending_ > 0; });
@@ -277,7 +321,8 @@
 }
 
 // Launches the whole batch, then waits for its threads in turn. The allowance starts anew for each
-// thread, so several late ones add up.
+// thread, so several late ones add up. On return `threads` holds only what could not be launched
+// and was put back; it is empty when every thread could be created.
 void CArbiter::play(std::vector<std::unique_ptr<PlayThread>>& threads) {
     for (auto& t : threads) {
         PlayThread* raw = t.get();
@@ -290,17 +335,18 @@
                 finishPlay(*raw);
             });
         } catch (const std::system_error&) {
-            // No thread to be had: this start or pause is not carried out.
-            finishPlay(*raw);
+            // No thread to be had: a later pass tries this start or pause again.
+            raw->putBack(*this);
         }
     }
     for (auto& t : threads) {
+        // Never launched, and its manager may be gone by now.
+        if (t->undone) continue;
         std::unique_lock play(playMutex_);
         const bool ended = playEnded_.wait_for(play, timing_.playAllowance, [&] { return t->ended; });
         if (ended) {
             play.unlock();
-            // Not joinable when the thread could not be created.
-            if (t->thread.joinable()) t->thread.join();
+            t->thread.join();
             continue;
         }
         // Left to finish on its own; its result is ignored, and the manager is
@@ -310,7 +356,8 @@
         (void)t->manager->releaseVoIPControllerMutex(-1);
         overrun_.push_back(std::move(t));
     }
-    threads.clear();
+    // The entries that moved to overrun_ are null here.
+    std::erase_if(threads, [](const auto& t) { return !t || !t->undone; });
 }
 
 void CArbiter::finishPlay(PlayThread& thread) {
